The cheat window promises that every change can be taken back and done again, but its undo tests leave parts of that promise open. Importing a game's file, clicking a row's check box, an undo or redo that the library refuses, a change that alters nothing, and a change made without an undo stack are all untested. The seeded random run looks only at its two ends, so a wrong step in the middle can go unnoticed. Cover these cases and hold the random run to the stored rows at every step, keeping all present checks.

The promise at the top of this test file is broad: undo gives the library as it was before the change, and redo gives it as it was after. The checks below it are narrower than that. They go mostly through the actions of the list, and the places where a command meets its surroundings (the hooks, a refused undo, a missing stack) have no direct check here.

The weakest spot is the seeded run. It stores `start` before the loop and `end` after it, then undoes until `canUndo()` is false and compares once, and redoes until `canRedo()` is false and compares once. Nothing is compared in between, although the run requires more than 10 steps on the stack.

That matters because one step can hide the fault of another. Suppose step 1 is "enable all" and step 2 switches one cheat. If undoing step 2 left that cheat with the wrong state, undoing step 1 would still write the earlier states of the whole game over it. Under the present lines the final comparison with `start` passes. If the library is compared after each undo, the run fails at index 1, directly after the faulty step.

So I keep a list, `steps`, that holds the library at each index of the stack, with the start at index 0. After each random change there are two possibilities. Either the stack has grown, so that `stack->count()` equals `steps.size()` and the new contents are appended, or no step was kept and the library must equal `steps.last()`. The second branch is a new check in itself: a change that writes rows but leaves no step to undo now fails.

The random sequence itself stays as it is: the same seed and the same draws. I don't add new kinds of change to that loop, because a cheat stored outside the list would need the list to be read again, and that would mix two concerns. The old comparisons survive as `steps.first()` and `steps.last()`, and the requirement of more than 10 steps remains.

For the commands I want one small factory that the new tests share. `CheatCommands` offers six changes: add, edit, remove, toggle, set all and import. A function that takes a name and optional hooks and returns the command lets each test run over all six as data rows. The alternative is to drive everything through `CheatView`, but its hooks are private, and a file import would bring in files and dialogs that have nothing to do with undo. `importFile` takes the import as a function, so a test can pass one that stores three cheats and returns a `Result`.

The first test over these commands checks the hook that makes a list read its rows again. Counting calls would tie the test to how often the hook runs, which is not what a list depends on. What matters is that the rows are already in place when the hook runs. The hook therefore records `library()`, and after an undo that record must equal the rows before the change, and after a redo the rows after it. I go round twice, since a command must be repeatable, and I clear the record before each move so that an old value cannot pass for a new one.

The second test is about refusal. `refuseChanges()` already installs triggers that abort every insert, update and delete on `Cheats` with "disk trouble". The commands differ in what their undo writes: undoing an add has to delete, undoing a remove has to insert, and undoing a toggle has to update. Redo reverses the first two. Running all six in both directions covers these paths. The expectation is that the rows stay as they were and that the `failed` hook gets one reason containing "disk trouble".

I stop there on purpose. I do not say where the stack's index stands after a refused undo, because the description of `SnapshotCommand` does not settle it. I also compare only SQLite's own reason and not the sentence around it, since the wording for a failed restore still has to be checked.

A change that alters nothing is the opposite case. `SnapshotCommand::push` is described as pushing only when rows changed, so a redo step that the user still has must survive. The test enables every cheat, adds one and undoes the add, so the stack counts 2 steps and can redo. It then enables all again, edits cheat 1 to what it already holds, removes id 99, which has no row, and runs an import that stores nothing. Each must succeed and leave the count at 2, the redo available and the rows untouched.

A dialog used on its own passes no stack, and the change must still be made. Checking only that something changed would be weak, so I run each command in two fresh folders, once with `nullptr` and once with a real stack, and require equal libraries. If both runs failed, the two results could be equal by accident, so the real stack must also count 1.

The check box needs little. In `make`, any name that is not "switch", "enable" or "disable" falls into the last branch, so "check box" would today answer Yes and delete the selected cheats. With its own branch it calls `view.toggleRow(3)`, while rows 1 and 2 are the selected ones. The undo action must then read "Undo Switch cheat", in the singular, as it does for one switched cheat. The same name joins the refused changes, so a refused click is held to the same checks as the other actions.

Two existing tests deserve more while I am there. After the redo in the test of the list, only the stored rows are compared. The window should also report unsaved changes again and show as many rows as the game has cheats, which matters most for a redone deletion. The test of a refused add or edit gains the reason for the edit, a refused import whose own reason must come back unchanged, and a comparison showing that the library is the same after all three.

All of this stays within the public interface of the commands and the list, and no program code has to change. The expectations come from what those interfaces promise and from the checks that already hold here. The header comment and the comments on `make` and on the random run have to follow, because they would otherwise describe less than the tests now check.

@@ -1,5 +1,6 @@
 // Every change in the cheat window can be taken back and done again: undo leaves the
-// library as it was before the change, redo as it was after.
+// library as it was before the change, redo as it was after. An undo or redo the library
+// refuses leaves the rows as they are and says why.
 #include "cheats/CheatCommands.h"
 #include "cheats/CheatView.h"
 #include "db/Database.h"
@@ -41,11 +42,14 @@
                                     QString("2020000%1 00000001").arg(i), i % 3 == 0)));
 }
 
-// One change of the list, as its action makes it; a deletion is confirmed.
+// One change of the list, as its action (or a click on the check box of a row that is
+// not selected) makes it; a deletion is confirmed.
 void make(CheatView& view, PromptScript& script, const QString& change)
 {
     if (change == "switch") {
         view.switchCheats();
+    } else if (change == "check box") {
+        view.toggleRow(3);
     } else if (change == "enable") {
         view.enableAll();
     } else if (change == "disable") {
@@ -66,6 +70,38 @@
                                .arg(event)));
 }
 
+// Stores three cheats of the game, as the import of its file does.
+Result importThree()
+{
+    for (int i = 0; i < 3; ++i) {
+        const Result stored =
+            dbInsertCheat(Cheat(0, game.getCrc(), QString("imported %1").arg(i),
+                                QString("2030000%1 00000001").arg(i), false));
+        if (!stored)
+            return stored;
+    }
+    return Result::success();
+}
+
+const char* const commandNames[] = {"add", "edit", "remove", "toggle", "set all", "import"};
+
+// The command of one of commandNames; each changes rows of the library fill() makes.
+SnapshotCommand* command(const QString& change, const SnapshotCommand::Hooks& hooks = {})
+{
+    const Cheat cheat(0, QString(), "new", "20200000 00000005", true);
+    if (change == "add")
+        return CheatCommands::add(game, cheat, hooks);
+    if (change == "edit")
+        return CheatCommands::edit(2, cheat, hooks);
+    if (change == "remove")
+        return CheatCommands::remove({2, 5}, hooks);
+    if (change == "toggle")
+        return CheatCommands::toggle(game.getCrc(), {2, 5}, hooks);
+    if (change == "set all")
+        return CheatCommands::setAll(game.getCrc(), false, hooks);
+    return CheatCommands::importFile(game.getCrc(), importThree, hooks);
+}
+
 void selectRows(CheatView& view, const QList<int>& rows)
 {
     view.clearSelection();
@@ -89,6 +125,8 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("switch") << "switch"
                                 << "Undo Switch 2 cheats";
+        QTest::newRow("check box") << "check box"
+                                   << "Undo Switch cheat";
         QTest::newRow("enable all") << "enable"
                                     << "Undo Enable all";
         QTest::newRow("disable all") << "disable"
@@ -120,6 +158,9 @@
         QCOMPARE(view.model()->rowCount(), 6);
         view.findChild<QAction*>("redoAction")->trigger();
         QCOMPARE(library(), after);
+        QVERIFY(view.hasUnsavedChanges());
+        QCOMPARE(view.model()->rowCount(),
+                 TestFolder::count("SELECT COUNT(*) FROM Cheats WHERE crc='ADF1240C'"));
     }
 
     // Many cheats switched at once are kept through their game (one statement, not hundreds
@@ -255,7 +296,7 @@
     void refusedChangeLeavesNothingOnTheStack_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"switch", "enable", "disable", "delete"})
+        for (const char* change : {"switch", "check box", "enable", "disable", "delete"})
             QTest::newRow(change) << change;
     }
     void refusedChangeLeavesNothingOnTheStack()
@@ -326,6 +367,7 @@
     {
         TestFolder folder;
         fill();
+        const QStringList before = library();
         refuseChanges();
         QUndoStack stack;
         const Result added = SnapshotCommand::push(
@@ -338,10 +380,137 @@
         const Result edited = SnapshotCommand::push(
             &stack, CheatCommands::edit(1, Cheat(0, QString(), "x", "1", true)));
         QVERIFY(!edited);
+        QVERIFY2(edited.reason.contains("disk trouble"), qPrintable(edited.reason));
         QCOMPARE(stack.count(), 0);
-    }
-
-    // A seeded run of changes, undone to the start, gives the start; redone, the end.
+        // An import that fails on its own says its own reason.
+        const Result imported = SnapshotCommand::push(
+            &stack, CheatCommands::importFile(game.getCrc(),
+                                              [] { return Result::failure("No cheats in it"); }));
+        QVERIFY(!imported);
+        QCOMPARE(imported.reason, QString("No cheats in it"));
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(library(), before);
+    }
+
+    // A list reads its rows again when a command tells it to: by then the rows are those
+    // of the undo or redo, however often the change goes back and forth.
+    void hooksSeeTheRowsOfEachUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : commandNames)
+            QTest::newRow(change) << change;
+    }
+    void hooksSeeTheRowsOfEachUndoAndRedo()
+    {
+        QFETCH(QString, change);
+        TestFolder folder;
+        fill();
+        const QStringList before = library();
+        QStringList seen;
+        QStringList refusals;
+        const SnapshotCommand::Hooks hooks{[&] { seen = library(); },
+                                           [&](const QString& reason) { refusals << reason; }};
+        QUndoStack stack;
+        QVERIFY(SnapshotCommand::push(&stack, command(change, hooks)));
+        QCOMPARE(stack.count(), 1);
+        const QStringList after = library();
+        QVERIFY(after != before);
+        for (int round = 0; round < 2; ++round) {
+            seen.clear();
+            stack.undo();
+            QCOMPARE(library(), before);
+            QCOMPARE(seen, before);
+            seen.clear();
+            stack.redo();
+            QCOMPARE(library(), after);
+            QCOMPARE(seen, after);
+        }
+        QVERIFY(refusals.isEmpty());
+    }
+
+    // An undo or redo the library refuses changes no row, and the reason is told once.
+    void refusedUndoOrRedoKeepsTheRows_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("redone"); // the redo is refused, else the undo
+        for (const char* change : commandNames) {
+            QTest::newRow(qPrintable(QString("undo ") + change)) << change << false;
+            QTest::newRow(qPrintable(QString("redo ") + change)) << change << true;
+        }
+    }
+    void refusedUndoOrRedoKeepsTheRows()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, redone);
+        TestFolder folder;
+        fill();
+        QStringList refusals;
+        const SnapshotCommand::Hooks hooks{[] {},
+                                           [&](const QString& reason) { refusals << reason; }};
+        QUndoStack stack;
+        QVERIFY(SnapshotCommand::push(&stack, command(change, hooks)));
+        if (redone)
+            stack.undo();
+        QVERIFY(refusals.isEmpty());
+        const QStringList kept = library();
+        refuseChanges();
+        if (redone)
+            stack.redo();
+        else
+            stack.undo();
+        QCOMPARE(library(), kept);
+        QCOMPARE(int(refusals.size()), 1);
+        QVERIFY2(refusals.first().contains("disk trouble"), qPrintable(refusals.first()));
+    }
+
+    // A change that leaves every row as it was works, but is no step to take back, and
+    // costs no step the user can still redo.
+    void changeOfNothingLeavesTheStackAsItWas()
+    {
+        TestFolder folder;
+        fill();
+        QUndoStack stack;
+        QVERIFY(SnapshotCommand::push(&stack, CheatCommands::setAll(game.getCrc(), true)));
+        QVERIFY(SnapshotCommand::push(&stack, command("add")));
+        stack.undo();
+        const QStringList before = library();
+        const QList<SnapshotCommand*> idle = {
+            CheatCommands::setAll(game.getCrc(), true),
+            CheatCommands::edit(1, Cheat(0, QString(), "cheat 0", "20100000 00000001", true)),
+            CheatCommands::remove({99}),
+            CheatCommands::importFile(game.getCrc(), [] { return Result::success(); })};
+        for (SnapshotCommand* nothing : idle) {
+            QVERIFY(SnapshotCommand::push(&stack, nothing));
+            QCOMPARE(stack.count(), 2);
+            QVERIFY(stack.canRedo());
+            QCOMPARE(library(), before);
+        }
+    }
+
+    // Without a stack a command stores just what it stores with one.
+    void changeWithoutAStackIsMade_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : commandNames)
+            QTest::newRow(change) << change;
+    }
+    void changeWithoutAStackIsMade()
+    {
+        QFETCH(QString, change);
+        const auto libraryAfter = [&change](QUndoStack* stack) {
+            TestFolder folder;
+            fill();
+            const Result stored = SnapshotCommand::push(stack, command(change));
+            return stored ? library() : QStringList(stored.reason);
+        };
+        QUndoStack stack;
+        const QStringList kept = libraryAfter(&stack);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(libraryAfter(nullptr), kept);
+    }
+
+    // A seeded run of changes, undone to the start and redone to the end, gives at every
+    // step the rows the library had there.
     void randomChangesUndoneToTheStart()
     {
         TestFolder folder;
@@ -349,7 +518,10 @@
         CheatView view(nullptr, game);
         PromptScript script;
         QRandomGenerator random(20261212);
-        const QStringList start = library();
+        QUndoStack* stack = view.undoStack();
+        // The library at each index of the stack, the start first.
+        QList<QStringList> steps;
+        steps << library();
         for (int step = 0; step < 40 && view.model()->rowCount() > 0; ++step) {
             const int rows = view.model()->rowCount();
             selectRows(view, {int(random.bounded(rows)), int(random.bounded(rows))});
@@ -370,16 +542,24 @@
                 }
                 break;
             }
-        }
-        const QStringList end = library();
-        QUndoStack* stack = view.undoStack();
+            // A change that is no step on the stack changed no row.
+            if (stack->count() == steps.size())
+                steps << library();
+            else
+                QCOMPARE(library(), steps.last());
+        }
         QVERIFY(stack->count() > 10);
-        while (stack->canUndo())
+        QCOMPARE(int(steps.size()), stack->count() + 1);
+        while (stack->canUndo()) {
             stack->undo();
-        QCOMPARE(library(), start);
-        while (stack->canRedo())
+            QCOMPARE(library(), steps.at(stack->index()));
+        }
+        QCOMPARE(library(), steps.first());
+        while (stack->canRedo()) {
             stack->redo();
-        QCOMPARE(library(), end);
+            QCOMPARE(library(), steps.at(stack->index()));
+        }
+        QCOMPARE(library(), steps.last());
     }
 };
 
